Four of the table-write cases for uncleaned numbers repeat the same long lookup and cast to find the position of "onstartparams", and only the first explains why the cast is safe. State that lookup and its reason once, so each case shows just the write it tests.

The cases named "replace at", "overwrite at", "overwrite at as a number" and "through the value" each write a 3 at a position in the table, and each one works out that position with static_cast<std::size_t>(t.IndexOf("onstartparams")). The cast is needed because IndexOf returns an int, with -1 for an absent key, while the position-based members take an unsigned index. The comment that justifies the cast stands only in "replace at". The other three cases rely on the same fact without saying so, and the part that distinguishes them, the member called and the number type, sits behind the repeated expression.

I put the lookup into a small function, ParamsIndex, just above the list of cases, and the comment about the cast goes with it. The writes are plain function pointers, so their lambdas can capture nothing, which rules out a shared local index or a captured helper. A free function needs no capture. I also considered giving each case an index as data, but the cases that write by key have no use for one, and a fixed number would depend on the order in which the table is built.

The arguments must keep their exact types, because the type of the written number is what these cases are about. OverwriteAt has an overload that takes a BoxedValue and a template for plain values, so BoxedValue(3.0) and std::int64_t{3} have to stay as they are for both to be exercised. ParamsIndex returns std::size_t, the type the cast already gives, so overload resolution does not change. The labels stay too, since they probably become the test names.

For a table that holds "onstartparams" at index 2, the present expression gives 2 and ParamsIndex(t) gives 2, so "replace at" still writes an int 3 there. For a table without the key, both turn -1 into the largest std::size_t, which is why the comment about the key being present has to stay beside the cast. No new test is needed: the same four writes run, and the existing check still expects 3.0f after the launch.

@@ -161,6 +161,12 @@
   EXPECT_EQ(*SliderTween::tweens.front()->Get<float>("onstartparams"), 3.0f);
 }
 
+// Where the number stands, for the cases that write by position. The key is in the table from
+// CleanTable, so IndexOf finds it and its int result can be cast to an unsigned index.
+std::size_t ParamsIndex(const ArgumentTable& table) {
+  return static_cast<std::size_t>(table.IndexOf("onstartparams"));
+}
+
 // The cases differ in the member that does the writing and in the number type: int, double, 32-bit
 // and 64-bit integers, boxed or not. Add a case here when the table gains another way to change a
 // value.
@@ -180,26 +186,16 @@
                            t.Erase("onstartparams");
                            t.Emplace("onstartparams", BoxedValue(std::int32_t{3}));
                          }},
-        UncleanWriteCase{"replace at",
-                         [](ArgumentTable& t) {
-                           // The key is in the table from CleanTable, so IndexOf finds it and its
-                           // int result can be cast to an unsigned index.
-                           t.ReplaceAt(static_cast<std::size_t>(t.IndexOf("onstartparams")), std::int32_t{3});
-                         }},
-        UncleanWriteCase{"overwrite at",
-                         [](ArgumentTable& t) {
-                           t.OverwriteAt(static_cast<std::size_t>(t.IndexOf("onstartparams")), BoxedValue(3.0));
-                         }},
+        UncleanWriteCase{"replace at", [](ArgumentTable& t) { t.ReplaceAt(ParamsIndex(t), std::int32_t{3}); }},
+        UncleanWriteCase{"overwrite at", [](ArgumentTable& t) { t.OverwriteAt(ParamsIndex(t), BoxedValue(3.0)); }},
         UncleanWriteCase{"overwrite at as a number",
-                         [](ArgumentTable& t) {
-                           t.OverwriteAt(static_cast<std::size_t>(t.IndexOf("onstartparams")), std::int64_t{3});
-                         }},
+                         [](ArgumentTable& t) { t.OverwriteAt(ParamsIndex(t), std::int64_t{3}); }},
         UncleanWriteCase{"through the value",
                          [](ArgumentTable& t) {
                            // Writes through a reference, so no setter of the table sees the new
                            // value; cleaning cannot depend on the setters having noted a change of
                            // type.
-                           t.ValueAt(static_cast<std::size_t>(t.IndexOf("onstartparams"))) = std::int32_t{3};
+                           t.ValueAt(ParamsIndex(t)) = std::int32_t{3};
                          }},
         UncleanWriteCase{"assigned from a table",
                          [](ArgumentTable& t) {
